The conflict-name tests use one frozen moment, the UTC zone and "PC1" as the computer. A stamp that ignored the computer passed in, or that used UTC instead of local time, would therefore go unnoticed. Please add checks that the stamp follows the clock, the time zone and the computer name. They should include zones that push the date to another day or year. Please also show that a file refused because its names are used up can be renamed one second later, and that the white-space rename stamps names in the same way. The existing checks must stay as strict as they are.

The Conflict fixture freezes everything that goes into a generated name. SetUp sets TZ to UTC, sets the C locale, and installs a clock that returns one fixed value, 17 December 2026 at 00:30:15. Gen passes the literal "PC1" as the computer. This makes names comparable letter by letter, and it lets two conflicts fall into the same second. The cost is that kStamp, "_PC1_Dec-17-003015-2026_", is the one stamp this setup can produce.

That leaves real mistakes undetected. With TZ at UTC, localtime and gmtime give the same fields, so a stamp built from UTC would look correct. The declared contract of these names is that they record the computer, the local time and the reason. Of the computer and the local time, the present inputs exercise a single value each, so a hard-coded "PC1" would pass as well.

The hour has a similar gap. Midnight separates the 24-hour form from the ordinary 12-hour form, which would print 12 for hour 0. It does not separate it from a clock that counts 0 to 11, because that also prints 00. An evening hour is needed as well. I take 23:59:59 on 28 February 2027, which must give "Feb-28-235959-2027" and changes the month and the year at the same time.

The cause is in the fixture: the captured local variable fixed cannot be changed by a test, and Gen has no parameter for the computer. I therefore make the moment a member, now_, and let the clock lambda read it through this. SetUp still starts from the same moment, so a test that leaves now_ alone gets the stamp it gets today. A test that needs another second writes ++now_.

I considered having each test call SetConflictClock with its own lambda. That would work, but every such test would repeat the struct tm block, and the zero-based month is easy to get wrong there. A small Utc helper takes the month from 1 and does the subtraction once, so December is written as 12. A case table can then hold readable dates.

The zone needs two calls, setenv and tzset, so I put them in SetZone. The tzset call matters because localtime_r is not required to reread TZ by itself. For the zones I use POSIX strings such as "EST5" and "IST-5:30" and not names like a city, because a named zone depends on the time zone database being installed on the test machine. In these strings a positive number means west of Greenwich.

Cleanup needs some care. TearDown already takes the clock hook back, and that becomes more important now, because the lambda points into the fixture object and must not outlive it. TZ is process-wide too. Today the fixture leaves it at UTC when a test ends, so I set it to UTC again in TearDown. Later tests then find the same zone as before, even when a test stopped halfway in another zone.

Gen gets the computer as a third parameter with "PC1" as its default. Putting it last keeps the existing one-argument and two-argument calls as they are, including the table call Gen(c.path, c.reason). The comment on kStamp says that it fits the device name used by Gen, which is no longer precise once the name can vary, so I reword it to speak of the default device name and the starting time.

Here is one input in numbers. For C:/s/report.docx at 02:30:15 UTC on 1 January 2027, the present fixture has no way to ask the question, since its clock always answers with the December moment and the zone is UTC. With now_ at that moment and the zone "EST5", local time is five hours earlier, so the expected name is C:/s/report_PC1_Dec-31-213015-2026_Conflict.docx. A stamp taken from UTC would carry January and 2027, and the comparison would fail.

An offset to the east with a half hour covers the other direction. At 20:30:15 UTC on 17 December, "IST-5:30" gives 02:00:15 on the 18th, so the stamp must read "Dec-18-020015-2026". I also want summer time, because adding only the standard offset would pass the two zones above. With the central European rule, 10:05:09 UTC on 20 July 2026 is 12:05:09 local, and a missed summer hour would show as 11. I keep to days with two digits, since the current stamp does not settle how a single-digit day is written.

The clock should also be tested against exhaustion. The present test ends with ConflictRename returning -1, the source still holding "latest", and the copy numbered _100 untouched. That shows the refusal, but not that it is temporary. The numbered names belong to one computer and one second, so two follow-ups are natural: asking for a name for PC2 in the same second, and repeating the rename for PC1 a second later. Both should get a name without a counter.

The refusal through names that differ only in case deserves the same follow-up. There the file keeps "mine again" while the upper-case names block it. After ++now_ the stamp reads 003016, which none of those names contains, so the rename should succeed and the text should arrive under the new name. I check again that the upper-case file still reads "earlier", because a successful rename is exactly when an unwanted replacement could happen.

WhiteSpaceConflictRename takes its own client name argument, and its existing calls near this place pass "PC1". I add one more file, "a.txt " with a trailing space, whose trimmed name is already in use. With the zone at "EST5" and the computer "PC2", the starting moment becomes 19:30:15 on the previous day, so the content must land in s/a_PC2_Dec-16-193015-2026_WhiteSpaceConflict.txt. The file already called a.txt must keep its text.

What these tests should pin down is the complete name, not fragments of it. I therefore write the expected stamps as literals and do not compute them with strftime, which could repeat a mistake made in the code under test. The added checks rest on the declared contract that the stamp holds the local time and the given computer, and on the stamp format that kStamp already fixes. No existing expectation has to change, since each test still begins at the same second in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file in conflict gets a new name and which paths the sync policy accepts. The first
  * fixture freezes the clock, the time zone and the locale, so that generated names can be compared
- * letter by letter and two conflicts fall into the same second. The second one builds a small tree
+ * letter by letter and two conflicts fall into the same second; a test moves the clock or the zone
+ * only where the stamp itself is in question. The second one builds a small tree
  * with special attributes and a link, then asks the policy about paths in it. The calls under test
  * take drive paths, while the helpers for making and reading files work on the same files from the
  * host side, which shows what really happened on disk.
@@ -24,36 +25,50 @@
     DriveTest::SetUp();
     // The zone and the locale are set before a name is made: another zone could move the hour in
     // the stamp, another locale could change the month's name.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     setlocale(LC_ALL, "C");
-    struct tm t = {};
-    t.tm_year = 2026 - 1900;
-    // Months count from 0, so 11 is December. The hour 0 shows that the stamp uses the 24-hour
-    // form with leading zeros: 003015.
-    t.tm_mon = 11;
-    t.tm_mday = 17;
-    t.tm_hour = 0;
-    t.tm_min = 30;
-    t.tm_sec = 15;
-    time_t fixed = timegm(&t);
-    SetConflictClock([fixed] { return fixed; });
+    // The hour 0 shows that the stamp uses the 24-hour form with leading zeros: 003015.
+    now_ = Utc(2026, 12, 17, 0, 30, 15);
+    // The clock stands still until a test changes now_.
+    SetConflictClock([this] { return now_; });
   }
   void TearDown() override {
     // The clock hook is process-wide, so it is taken back here; otherwise the frozen time would
     // leak into later tests.
     SetConflictClock(nullptr);
+    // The zone is process-wide too, and a test may have left another one.
+    SetZone("UTC");
     DriveTest::TearDown();
   }
+  // Takes a POSIX zone text ("EST5" is five hours west), which needs no zone files on the host.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A moment given in UTC. The month counts from 1 here, while struct tm counts it from 0.
+  static time_t Utc(int year, int month, int day, int hour, int min, int sec) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return timegm(&t);
+  }
   // An empty result means that no free name was found.
-  static std::string Gen(const char* path, const char* reason = "Conflict") {
-    return GenerateNewFileName(path, "PC1", reason).c_str_utf8();
-  }
+  static std::string Gen(const char* path, const char* reason = "Conflict", const char* client = "PC1") {
+    return GenerateNewFileName(path, client, reason).c_str_utf8();
+  }
+  // What the conflict clock answers.
+  time_t now_ = 0;
 };
 
-// The part between the name and the reason, for the device name used by Gen and the time fixed in
-// SetUp.
+// The part between the name and the reason, for Gen's default device name and the time that SetUp
+// starts from.
 const char kStamp[] = "_PC1_Dec-17-003015-2026_";
+// The same one second later.
+const char kNextStamp[] = "_PC1_Dec-17-003016-2026_";
 
 }  // namespace
 
@@ -77,6 +92,35 @@
       {"C:\\s\\win.txt", "Conflict", std::string("C:\\s\\win") + kStamp + "Conflict.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(Gen(c.path, c.reason), c.expected) << c.path;
+}
+
+// The stamp holds the computer as given and the local time of the clock. The stamps are written out
+// in full, so that no formatting call in the test can repeat a mistake of the code.
+TEST_F(Conflict, StampFollowsComputerClockAndZone) {
+  MakeDir("s");
+  struct Case {
+    time_t now;
+    const char* zone;
+    const char* client;
+    const char* stamp;
+  } cases[] = {
+      {Utc(2026, 12, 17, 0, 30, 15), "UTC", "LAPTOP-2", "_LAPTOP-2_Dec-17-003015-2026_"},
+      // An hour after noon, with another month and year.
+      {Utc(2027, 2, 28, 23, 59, 59), "UTC", "PC1", "_PC1_Feb-28-235959-2027_"},
+      // West of Greenwich it is still the old year.
+      {Utc(2027, 1, 1, 2, 30, 15), "EST5", "PC1", "_PC1_Dec-31-213015-2026_"},
+      // East of it the next day has begun; the offset has a half hour.
+      {Utc(2026, 12, 17, 20, 30, 15), "IST-5:30", "PC1", "_PC1_Dec-18-020015-2026_"},
+      // Summer time: two hours ahead, not the one of the winter.
+      {Utc(2026, 7, 20, 10, 5, 9), "CET-1CEST,M3.5.0,M10.5.0/3", "PC1", "_PC1_Jul-20-120509-2026_"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    now_ = c.now;
+    EXPECT_EQ(Gen("C:/s/report.docx", "Conflict", c.client),
+              std::string("C:/s/report") + c.stamp + "Conflict.docx")
+        << c.zone;
+  }
 }
 
 TEST_F(Conflict, CounterAndAllNamesTaken) {
@@ -107,6 +151,14 @@
   EXPECT_EQ(ConflictRename("C:/s/report.docx", "PC1", "Conflict"), -1);
   EXPECT_EQ(ReadHost("s/report.docx"), "latest");
   EXPECT_EQ(ReadHost(base + "_100.docx"), "copy100");
+  // The names are used up for this computer and this second alone: another computer still gets one,
+  // and so does this one a second later, both without a counter.
+  EXPECT_EQ(Gen("C:/s/report.docx", "Conflict", "PC2"),
+            "C:/s/report_PC2_Dec-17-003015-2026_Conflict.docx");
+  ++now_;
+  ASSERT_EQ(ConflictRename("C:/s/report.docx", "PC1", "Conflict"), 0);
+  EXPECT_EQ(ReadHost(std::string("s/report") + kNextStamp + "Conflict.docx"), "latest");
+  EXPECT_FALSE(HostExists("s/report.docx"));
 }
 
 TEST_F(Conflict, RenameNeverReplacesAnotherCase) {
@@ -131,6 +183,12 @@
   EXPECT_EQ(ReadHost("s/a.txt"), "mine again");
   EXPECT_EQ(ReadHost(upper), "earlier");
   EXPECT_EQ(ConflictRename("C:/s/missing.txt", "PC1", "Conflict"), -1);
+  // A second later the upper-case names are no longer in the way, and they still stay as they are.
+  ++now_;
+  ASSERT_EQ(ConflictRename("C:/s/a.txt", "PC1", "Conflict"), 0);
+  EXPECT_EQ(ReadHost(std::string("s/a") + kNextStamp + "Conflict.txt"), "mine again");
+  EXPECT_EQ(ReadHost(upper), "earlier");
+  EXPECT_FALSE(HostExists("s/a.txt"));
 }
 
 TEST_F(Conflict, WhiteSpaceRename) {
@@ -160,6 +218,13 @@
   // Three tries in one call: "b.txt" meets "B.TXT", the stamped name meets its upper-case twin,
   // and _1 is free.
   EXPECT_EQ(ReadHost(std::string("s/b") + kStamp + "WhiteSpaceConflict_1.txt"), "third");
+  // This stamp too holds the computer as given and the local time: five hours west of Greenwich it
+  // is still the evening before.
+  MakeFile("s/a.txt ", "fourth");
+  SetZone("EST5");
+  ASSERT_EQ(WhiteSpaceConflictRename("C:/s/a.txt ", "a.txt ", "PC2"), 0);
+  EXPECT_EQ(ReadHost("s/a_PC2_Dec-16-193015-2026_WhiteSpaceConflict.txt"), "fourth");
+  EXPECT_EQ(ReadHost("s/a.txt"), "spaces");
 }
 
 class PathPolicy : public DriveTest {
